The print agent takeover test says that the replacement ends the wait of an unacknowledged job, but it only checks the close frame the first agent receives. A job still waiting on the replaced agent, or a second agent that gets no work, would pass unnoticed. The test should also show that the waiting send ends early as failed and that the second agent then prints a job.

The end of JobsPingsAndReadsShareOneSocketUntilAnotherAgentTakesOver posts a test print, reads its frame without acknowledging it, connects a second agent, and expects the first one to see a close with 4001 and "replaced". The comment above it promises that the replacement ends the job's wait, yet no line observes that wait. The job was started through the HTTP endpoint, so the test has no handle on the send that is blocked. It also does nothing with the second agent beyond checking that it connected.

I want a send whose result the test holds. The other test in this suite already calls AgentBridge()->Send on a std::async thread, so I use the same call here with an id of my own, "j-lost". The alternative is to read the job's outcome through the print service, but that would bring its retry and storage rules into a test about the connection. The posted test print stays where it is, so the service's own job is still waiting when the second agent arrives, and "j-lost" waits beside it on the same socket.

The time limit matters. The hello frame that connectAgent checks announces an acknowledgement time-out of 30000 ms, while kWaitLimit is 20 seconds. If the replacement left the sender waiting, the present checks would still pass as long as the close frame arrived. With the new check, wait_for returns timeout after 20 seconds and the test fails. When the replacement does end the wait, the future is ready well within the limit and ok() is false, because no acknowledgement for "j-lost" was ever sent. I do not pin the error text, since the point is that the wait ends and is not reported as printed.

After that, a job "j-after" goes to the bridge, and the second agent must receive it and acknowledge it, so that its send returns ok. The service might offer its interrupted test print to the new agent as well; whether it does depends on its retry rules, which this test should not depend on. I therefore let the second agent read past job frames with other ids until "j-after" arrives. The loop stops on anything that is not a text frame, so a timeout or a broken connection becomes a failed assertion rather than an endless loop.

The first agent may still have answers to its own pings queued, and they have to be skipped before the posted job, before "j-lost" and before the close. The test already writes that skipping out twice, and a third copy would be one too many, so it becomes a small helper, nextPastPongs. The second agent sends no pings and can read its frames directly. If an assertion fails early, the destructor of the std::async future waits for its send, which the acknowledgement time-out should bound, so a failure is slow but does not hang.

@@ -22,6 +22,13 @@
 
 namespace sample = testing::sample;
 using namespace std::chrono_literals;
+
+// The agent's next frame that is not the answer to one of its pings.
+WsFrame nextPastPongs(WsClient& agent) {
+  WsFrame f = agent.Next();
+  while (f.Data == R"({"type":"pong"})") f = agent.Next();
+  return f;
+}
 
 TEST(PrintAgentConcurrency, JobsPingsAndReadsShareOneSocketUntilAnotherAgentTakesOver) {
   PosHub hub(PosSetup{.Bridge = true, .PingInterval = 5ms});
@@ -53,17 +60,35 @@
   for (auto& c : clients) c.join();
   EXPECT_TRUE(awaitStatus(hub, h.Cashier(), R"("lastJobAt":")"));
 
-  // One more job, not acknowledged: the replacement ends its wait.
+  // Two more jobs, not acknowledged, one of the print service and one handed to the bridge here: the
+  // replacement ends their wait.
+  const auto handToBridge = [&hub](std::string_view id) {
+    return std::async(std::launch::async, [&hub, id] {
+      return hub.AgentBridge()->Send({}, printing::AgentJob{.ID = std::string(id), .Attempt = 1, .Kind = "TEST"},
+                                     printing::testing::NetworkPrinter("p-x", 9), "fiş");
+    });
+  };
   ASSERT_EQ(hub.Post(h.Owner(), "/hub/v1/printers/" + std::string(sample::kPrinterTill) + "/test", "").Status,
             200);
-  WsFrame pending = agent->Next();
-  while (pending.Data == R"({"type":"pong"})") pending = agent->Next();
-  jobFrame(pending);
+  jobFrame(nextPastPongs(*agent));
+  auto lost = handToBridge("j-lost");
+  ASSERT_EQ(jobFrame(nextPastPongs(*agent)).JobID, "j-lost");
   auto second = connectAgent(hub, h.Manager());
   ASSERT_TRUE(second);
-  WsFrame closed = agent->Next();
-  while (closed.Data == R"({"type":"pong"})") closed = agent->Next();
+  const WsFrame closed = nextPastPongs(*agent);
   EXPECT_TRUE(closed.IsClose(4001, "replaced")) << closed.Data << " " << closed.Code;
+  // The limit is shorter than the acknowledgement's time-out, which would end the wait as well.
+  ASSERT_TRUE(lost.wait_for(printing::testing::kWaitLimit) == std::future_status::ready)
+      << "the job still waits for the replaced agent";
+  EXPECT_FALSE(lost.get().ok());
+
+  // The next job is the second agent's; the service may offer it the interrupted one too.
+  auto taken = handToBridge("j-after");
+  WsFrame f = second->Next();
+  while (f.What == WsFrame::Kind::Text && jobFrame(f).JobID != "j-after") f = second->Next();
+  ASSERT_EQ(f.What, WsFrame::Kind::Text) << f.Error;
+  ASSERT_TRUE(second->Send(ackOf(jobFrame(f))));
+  EXPECT_TRUE(taken.get().ok());
 }
 
 // Waits, within a bound only a hang reaches, for the condition.
